A conversion begins after the first line that reads ENTITIES, whatever that line is. A layer or block of that name, a comment or a header value ahead of the real section therefore starts the walk too early. Tables and block definitions are then taken for entities, and a code page named further on is missed. The conversion should begin at the ENTITIES section itself, also when comments stand before the section's name. Drawings that hold the word but no proper section start must convert as they do today, and stopping a run must stay prompt.

FindEntities reads the drawing line by line, trims each line and returns true at the first one equal to ENTITIES. It looks at nothing around that line. In a DXF file the word is only a section name when it is the value of group code 2 directly after the pair 0 and SECTION. Anywhere else it is an ordinary value: a layer name, a block name, the text of a 999 comment, or a string in the header.

The consequence is worse than a failed conversion. All those places are value lines, so the cursor lands on a group code and the pairs stay in step. The walk then goes on from the middle of the tables or the blocks. It probably hands every LINE or INSERT of a block definition to its reader as though it stood in the drawing, with the block's own coordinates. The run ends as converted, and the data file holds points that nobody drew.

Two more things hang on the same line. Walk builds the encoding from the TextHeader that the search has filled, so a header value ENTITIES ahead of $DWGCODEPAGE hides the code page. Walk also passes conversion.Cursor.line - 1 to ReadBlocks as the line of the ENTITIES section. With a layer of that name, this line lies before the block definitions, so the expansion probably finds no definitions at all.

A small drawing shows it. Take the lines 0, SECTION, 2, TABLES, 0, LAYER, 2, ENTITIES, 0, ENDSEC, 0, SECTION, 2, ENTITIES, counted from 0. The present search returns at index 7, the layer's name, with Cursor.line at 8, and ReadBlocks is given 7. The section really starts at index 13, so the cursor should stand at 14 and ReadBlocks should be given 13.

The simplest stricter test would be to require that the previous line is 2, much as the header test requires 9. That is not enough, because a layer and a block also carry their names in group 2. The distinguishing part is SECTION, so I need the whole run of four lines: 0, SECTION, 2, ENTITIES. I follow it with a small matcher, EntitiesStart, that is given each trimmed line and says when the fourth one has come.

The other route is to read the part before the section strictly as pairs. I decide against that, because the present search survives a stray line ahead of the section and a pair reader would lose step there. Matching four consecutive lines keeps that tolerance. It also needs no knowledge of which lines are codes, since SECTION cannot be a group code and so fixes the alignment by itself.

The matcher needs care when a run breaks off. In 70, 0, 0, SECTION the first 0 is a value and the second one is the code that counts. When a line does not continue the run, the matcher therefore checks whether that line is itself a 0, and if so it has one line matched rather than none. The four expected lines all differ, so no longer overlap is possible and this single check is sufficient.

Comments are the other legal irregularity. A 999 pair may stand between SECTION and the 2 that introduces the name, and the four lines are then not adjacent. After SECTION the matcher accepts 999 and ignores the line that follows it, so a comment of any text, even 0 or ENTITIES, leaves the match where it was. Between a code and its value no comment can stand, so this is the one position that needs the rule.

A strict rule alone would refuse files that convert today. A text that begins with a bare ENTITIES line is accepted now, and callers that hand over drawings in memory may rely on that. So I remember the first line that reads ENTITIES without being the section's start, and go back to it when the search finds no proper start. For the lines ENTITIES, 0, LINE and so on, the present code leaves Cursor.line at 1. The new code notes 1, reads on, finds no section start and puts the cursor back at 1.

Going back must restore the header as well as the cursor. While the search reads on, it may pass a 9 followed by $DWGCODEPAGE that the present code never reaches, and the texts would then be decoded differently. LooseStart therefore keeps a copy of the TextHeader beside the cursor. The copy is cheap, since TextHeader is two string views. When the real section is found, the header filled up to that point is the right one and stays.

Reading on has a cost: a drawing without a proper start is read to its end once before the walk begins. That happens ahead of the walk, which is what checks for cancellation today, so a stopped run would otherwise wait for it. Once a loose start is held, the search also looks at run.ProcessCancelled and gives up the better match when it is set. The walk then begins where it begins today and ends as cancelled. I check this only with a loose start in hand, so a cancelled run over a text without the word still ends as not valid.

StopLine needs the same treatment. ConversionRun describes it as the line where the walk ends as at the end of the drawing, so a section start beyond it would give a walk with nothing in it. With a loose start held, the search stops at that line and uses what it has, which is today's result for such a bounded run. Whether the code that chooses StopLine looks for the section by its own rule still has to be checked, but a stop line inside the real section works with either rule.

For an ordinary drawing nothing changes. Its first ENTITIES line completes the run of four, the matcher returns true there, and neither the loose start nor the stop checks come into play. The extra work is a short comparison or two per line before the section. FindEntities takes the run as a further parameter, but it is local to this file and Walk is where it is called, so ConvertDxfFile, ConvertDxfText and ConvertDxfLines keep their signatures.

Tests should pin down the layer case above with a line inside a block definition, expecting only the real section's entities in the data file, and the same with a block and a comment named ENTITIES. A header value ENTITIES before $DWGCODEPAGE should still give the named encoding. A comment between SECTION and 2, with an earlier layer of that name, should find the section. Finally, a bare ENTITIES line with a later $DWGCODEPAGE should convert as now, and a run cancelled beforehand over that text should end as cancelled.

@@ -1,8 +1,11 @@
 #include "convert_dxf_file.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "blocks/block_expansion.h"
 #include "data_file.h"
@@ -28,27 +31,82 @@
 // Beyond a few threads, counting lines waits on memory, not on the threads.
 constexpr unsigned kMaxCountThreads = 4;
 
-// Searches the lines before the ENTITIES line, line by line, and leaves the cursor after it;
-// false when there is none. On the way, the header variables that tell how the texts are stored
-// are taken.
-bool FindEntities(DxfConversion& conversion, TextHeader& header) {
+// Finds the start of the ENTITIES section among lines given one at a time: the group code 0,
+// SECTION, the group code 2 and the section's name. A layer, a block, a comment or a header
+// value may read ENTITIES too, but none of them follows those three lines. No group code reads
+// SECTION, so the lines need not be known to be in step with the pairs.
+class EntitiesStart {
+ public:
+  // Takes the next line, trimmed; true when it is the name that starts the section.
+  bool Take(std::string_view line) {
+    if (in_comment_) {
+      in_comment_ = false;
+      return false;
+    }
+    // Comments may stand between the pair that starts a section and the one that names it.
+    if (matched_ == kNameCode && line == "999") {
+      in_comment_ = true;
+      return false;
+    }
+    if (line != kStart[matched_]) {
+      // The lines all differ, so one that does not go on can at most be the first again.
+      matched_ = line == kStart[0] ? 1 : 0;
+      return false;
+    }
+    ++matched_;
+    if (matched_ < kStart.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 4> kStart = {"0", "SECTION", "2", "ENTITIES"};
+  static constexpr std::size_t kNameCode = 2;  // the index of the name's group code in kStart
+
+  std::size_t matched_ = 0;  // how many lines of kStart the lines before this one match
+  bool in_comment_ = false;  // the next line is the text of a comment
+};
+
+// A line that reads ENTITIES but does not start the section: the cursor after it, and the
+// header variables taken before it.
+struct LooseStart {
+  DxfCursor after;
+  TextHeader header;
+};
+
+// Searches for the start of the ENTITIES section, line by line, and leaves the cursor after its
+// name. In a drawing without one, the first line that reads ENTITIES serves instead; false when
+// there is none either. On the way, the header variables that tell how the texts are stored are
+// taken, those before the line found only.
+bool FindEntities(const ConversionRun& run, DxfConversion& conversion, TextHeader& header) {
   const DxfLines& lines = conversion.Lines;
   DxfCursor& cursor = conversion.Cursor;
   std::string_view previous;
-  for (;;) {
-    if (lines.AtEnd(cursor)) return false;
+  EntitiesStart section;
+  std::optional<LooseStart> loose;
+  while (!lines.AtEnd(cursor)) {
+    // With a line to fall back on, the search for a better one ends where the walk would: at
+    // the stop line, and when the run is being stopped.
+    if (loose && (cursor.line >= run.StopLine ||
+                  run.ProcessCancelled.load(std::memory_order_relaxed)))
+      break;
     const std::string_view line = Trimmed(lines.Take(cursor));
-    if (line == "ENTITIES") return true;
+    if (section.Take(line)) return true;
+    if (!loose && line == "ENTITIES") loose = LooseStart{cursor, header};
     if (!line.empty() && line[0] == '$' && previous == "9") header.Take(line, lines, cursor);
     previous = line;
   }
-}
-
-// Walks the pairs after the ENTITIES line, split over the run's workers when the drawing is
-// large enough and the whole of it goes to a data file.
+  if (!loose) return false;
+  cursor = loose->after;
+  header = loose->header;
+  return true;
+}
+
+// Walks the pairs after the line that FindEntities finds, split over the run's workers when the
+// drawing is large enough and the whole of it goes to a data file.
 WalkEnd Walk(ConversionRun& run, DxfConversion& conversion, DataFile& data_file) {
   TextHeader header;
-  if (!FindEntities(conversion, header)) return WalkEnd::kNotValid;
+  if (!FindEntities(run, conversion, header)) return WalkEnd::kNotValid;
   const DrawingEncoding encoding =
       EncodingOf(header, conversion.Lines.ByteOrderMark(), run.CodePage);
   conversion.SetEncoding(encoding);
